Two sheets that a test adds under the same name get the same artwork id, so nothing that goes by the id can tell them apart. Sheets added to one project should have distinct ids, including sheets inside groups. The ids must stay predictable: the first "Sky" remains "id-Sky", and a repeated name gets a numbered id such as "id-Sky-2".

At present addSheet derives the artwork id purely from the name, with setArtworkId ("id-" + name). The comment above that call already admits the consequence, which is that two sheets of the same name share an id. Repeating a sheet name is a natural thing for an export test to do, for instance to check how equal names are handled. In such a project a lookup by id probably finds the wrong sheet, and an assertion about the id cannot say which sheet it means. The fixture then creates an ambiguity that the test did not ask for.

The id has to stay predictable, because tests can write "id-Sky" as a literal. That rules out a random id or one built from the layer's serial, since the serial depends on how many layers the run has created before. A counter kept per name would need a new member in the class declaration, and it would miss ids that a test sets by hand through setArtworkId. I prefer to ask the stack itself which ids are in use. The plain id is tried first, and only when it is taken do I append "-2", "-3" and so on until one is free.

Adding "Sky" twice gives "id-Sky" and "id-Sky" today. With the new lines the first sheet gets "id-Sky" and the second gets "id-Sky-2". A less obvious case is "Sky", "Sky" and then a sheet really named "Sky-2". The present line yields "id-Sky", "id-Sky" and "id-Sky-2". If I merely counted equal names, the second and third sheets would collide. Because each candidate is compared with the ids in the stack, the third sheet becomes "id-Sky-2-2" instead. The loop ends because a stack holds a finite number of layers and each round tries a different id.

Sheets can also go into a group, and a group's sub-layers are not in the manager's own list. The search therefore descends through getSubLayers for each layer, so a "Sky" inside a group and a "Sky" on the stack are kept apart too. The stack also holds layers that are not a VeltraEffect, such as the image layer at the bottom, so the id is read only after a dynamic_cast succeeds. The new sheet is already attached when the search runs, but it has not been given its name-based id yet, so it should not block itself. Each addSheet call now walks the stack, which makes adding many sheets quadratic. The benchmarks add numbered sheets in a loop, but I expect that to be acceptable for setup code.

A test should pin down the first and second id for a repeated name, the same pair with one sheet inside a group, and the "Sky-2" case. Distinct names whose plain ids are free keep the ids they have now. What still has to be checked is whether an existing test repeats a name and expects the shared id; I think that is unlikely.

@@ -19,6 +19,32 @@
     juce::Path path;
     path.addRectangle ((float) x, (float) y, (float) w, (float) h);
     return path;
+}
+}
+
+namespace
+{
+// Sheets may sit inside groups, so the sub-layers are searched along with the layer itself.
+bool holdsArtworkId (const Layer& layer, const juce::String& id)
+{
+    if (auto* effect = dynamic_cast<const VeltraEffect*> (&layer))
+        if (effect->getArtworkId() == id)
+            return true;
+
+    for (auto* sub : layer.getSubLayers())
+        if (holdsArtworkId (*sub, id))
+            return true;
+
+    return false;
+}
+
+bool isArtworkIdTaken (const LayerManager& layers, const juce::String& id)
+{
+    for (auto* layer : layers.getLayers())
+        if (holdsArtworkId (*layer, id))
+            return true;
+
+    return false;
 }
 }
 
@@ -81,9 +107,15 @@
     result.resolved = true;
     added.applyDesign (design, result, true);
     added.setLayerName (name);
-    // Derived from the name to be predictable, "id-Sky" for "Sky". Two sheets of the same name
-    // would share an id.
-    added.setArtworkId ("id-" + name);
+    // Derived from the name to be predictable, "id-Sky" for "Sky". When the stack already holds
+    // that id, the first free number from 2 is appended: a second "Sky" gets "id-Sky-2".
+    const juce::String baseId = "id-" + name;
+    auto id = baseId;
+
+    for (int number = 2; isArtworkIdTaken (*stack, id); ++number)
+        id = baseId + "-" + juce::String (number);
+
+    added.setArtworkId (id);
     return added;
 }
 
